When the level-up dialog closes, its reward icons fly to the parking slot, the run limit, the gold counter and the shop button. Once there, each one sits motionless for half a second and vanishes, so it is easy to miss where a reward went. Make the arrival noticeable: a landing level-up reward should pop briefly and throw a short burst of small copies of its own picture. Keep the flight, the targets and the 1.9 seconds an icon lives as they are. Other users of `showIconMoveAction`, such as the gift boxes, must keep their plain landing.

The reward icons go through `showIconMoveAction`, which builds one sequence: a delay of 0.5 seconds, a growth of 0.2, a pause of 0.1, a flight of 0.6, a second delay of 0.5, and then `RemoveAction`. The flight therefore ends 1.4 seconds after the launch. From there to 1.9 seconds the icon does not change at all, and then it disappears in one step.

That last half second is where the player should learn which counter has grown, and it is the quietest part of the animation. It is worst for the slot and the run limit, because `showLevelUpReward` gives those two icons an end scale of 0.2. They shrink while they move and end as small, still pictures.

I want the landing to carry the message, so I use the half second that is already there. The icon swells to 1.4 times its end scale and returns, and six small copies of its picture spread out from the landing point. Flight, start and target are not the problem, so their values stay the same.

The obvious place for this would be the `DelayTime(0.5)` inside `showIconMoveAction`, but that method is not only for level-ups. The gift box code calls it with its own picture and scales to send a box to a slot. A box that bursts on its slot would look as if it had been opened, so that method has to keep the plain wait.

A new parameter on `showIconMoveAction` would separate the two cases, but it would change the declaration in the class header for something that only the level-up needs. I prefer helpers in the unnamed namespace. `flyIcon` holds the shared take-off and flight and receives the landing as an action. `showIconMoveAction` passes `DelayTime(kLandingTime)`, and `flyReward` passes the pop with its burst. The flight is then written once, and the two kinds of icon differ only in how they land.

The values of one flight travel together through three helpers, and the burst needs several of them again 1.4 seconds later. A small struct, `IconFlight`, keeps the picture, both positions and both scales in one object. The callback captures a copy of it, so nothing refers to the `LevelUpRewardInfo` of a dialog that has probably gone by then.

I also considered pulsing the target itself, for example the gold node or the shop button. That would mean scaling nodes that other code owns. Their scale probably depends on the layout, and an animation already running on them could end at the wrong size. Sparks in `m_carLayer` touch only sprites that the burst creates, so there is no foreign state to restore.

The burst has to begin when the icon arrives, so it starts from a `CallFunc` at the head of the landing. I use the overload that takes an owner, with the layer as that owner. It holds the layer weakly and skips the call when the layer is gone or dead. A scene that closes during the flight is therefore neither kept alive nor given new children. The template cannot deduce its type from a lambda, so the call names `Node` explicitly.

Take a gold reward whose end position is (100, 900), with the start scale 1 and the end scale 0.5. Today the icon reaches that point at 1.4 seconds and stays at scale 0.5 until it is removed at 1.9. With the new landing, six copies at scale 0.25 appear at (100, 900) when it arrives. The first moves to (140, 900) and the fourth to (60, 900). Meanwhile the icon grows to 0.7 by 1.5 seconds, is back at 0.5 by 1.6, and rests until 1.9.

For a new slot the end scale is 0.2, so the icon pops to 0.28 and its sparks start at 0.1. Tying both sizes to the end scale keeps the effect in proportion to each picture without separate numbers for the four rewards. The travel distance is a fixed 40 units, which keeps even the burst of a small icon wide enough to notice.

The timing has to add up. Two pop steps of 0.1 seconds and a rest of `kLandingTime - 2 * kPopTime`, which is 0.3, give the same 0.5 seconds as the plain wait. The sparks live for 0.4 seconds and so are gone at about 1.8, before the icon that threw them. Whatever relies on the layer being clear of reward icons after 1.9 seconds can still do so. The only new thing on the layer is up to six extra sprites per reward for those 0.4 seconds.

The drawing order needs a decision as well. The icon keeps z-order 99, now named `kIconZOrder`, and the sparks go one below it, so they come out from behind the icon and do not cover it. Each spark shrinks to nothing, fades out and removes itself through its own `RemoveAction`, so no list of sparks has to be kept. If several rewards land together, each one bursts at its own target with its own picture.

The conditions in `showLevelUpReward` need no change. A slot reward whose slot cannot be found still launches no icon, and therefore has no burst. The shop button is still aimed at through `convertToWorldSpace`, so the diamond lands where it does today. The comment above `showIconMoveAction` describes the whole timeline, so it moves to the shared flight, and the method itself gets a shorter one about its plain landing.

A test should launch a gold reward and step the scene. Before 1.4 seconds the layer should hold one additional child, and shortly after that seven. After 1.9 seconds it should be back at its earlier count. A second case should call `showIconMoveAction` directly and find one additional child, at its end scale, during the whole landing. It still has to be checked that the action system accepts new actions started from inside a `CallFunc`, which such a stepped test would also show.

@@ -1,7 +1,11 @@
 // The main screen's side of a level-up: the dialog that waits for a
 // car-unlocked dialog, the grid and track places that grow, the reward icons
-// that fly when the dialog closes; with the ad cool-downs, the opening level of
-// a feature and the banner's visibility around dialogs.
+// that fly when the dialog closes and burst where they land; with the ad
+// cool-downs, the opening level of a feature and the banner's visibility around
+// dialogs.
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,66 @@
 // reads to aim an icon. Ad cool-downs are seconds left per point id, set by resetAdsCD and counted
 // down by updateAdsCD.
 constexpr const char* kLevelUpTimer = "openLevelUpDialog";
+
+// The landing is the last part of an icon's flight. It takes the same time for a reward, which pops
+// and bursts there, as for an icon that only waits.
+constexpr int kIconZOrder = 99;
+constexpr double kLandingTime = 0.5;
+constexpr double kPopTime = 0.1;
+constexpr double kPopScale = 1.4;
+// The sparks of a burst live shorter than the landing, so they are gone before their icon.
+constexpr int kSparkCount = 6;
+constexpr double kSparkTime = 0.4;
+constexpr double kSparkDistance = 40;
+constexpr double kSparkScale = 0.5;
+constexpr double kFullTurn = 6.283185307179586;
+
+struct IconFlight {
+    std::string image;
+    XY startPos;
+    XY endPos;
+    double startScale = 1;
+    double endScale = 0.2;
+};
+
+// The icon starts at scale 0 and so stays unseen for the first 0.5 seconds. It grows, flies, lands
+// and removes itself; with a landing of kLandingTime that is after 0.5 + 0.2 + 0.1 + 0.6 + 0.5 = 1.9
+// seconds.
+void flyIcon(Node& layer, const IconFlight& flight, const HostAction& landing) {
+    auto icon = Sprite::create(flight.image);
+    icon->setPosition(flight.startPos.x, flight.startPos.y);
+    icon->setScale(0);
+    layer.addChild(*icon, kIconZOrder);
+    runAction(*icon, Sequence(DelayTime(0.5), ScaleTo(0.2, flight.startScale, "SineInOut"), DelayTime(0.1),
+                              Spawn(MoveTo(0.6, flight.endPos.x, flight.endPos.y, "SineOut"),
+                                    ScaleTo(0.6, flight.endScale, "SineOut")),
+                              landing, RemoveAction()));
+}
+
+// Small copies of the icon spread evenly from its end position, drawn behind it.
+void showLandingBurst(Node& layer, const IconFlight& flight) {
+    for (int i = 0; i < kSparkCount; ++i) {
+        const double angle = kFullTurn * i / kSparkCount;
+        auto spark = Sprite::create(flight.image);
+        spark->setPosition(flight.endPos.x, flight.endPos.y);
+        spark->setScale(flight.endScale * kSparkScale);
+        layer.addChild(*spark, kIconZOrder - 1);
+        runAction(*spark, Sequence(Spawn(MoveBy(kSparkTime, std::cos(angle) * kSparkDistance,
+                                                std::sin(angle) * kSparkDistance, "SineOut"),
+                                         ScaleTo(kSparkTime, 0, "SineIn"), FadeOut(kSparkTime)),
+                                   RemoveAction()));
+    }
+}
+
+// A level-up reward: the flight of flyIcon with a pop and a burst as its landing. The callback holds
+// the layer weakly, so a scene that closes during the flight gets no sparks.
+void flyReward(const Ref<Node>& layer, const IconFlight& flight) {
+    const HostAction burst =
+        CallFunc<Node>(layer, [flight](Node& owner) { showLandingBurst(owner, flight); });
+    flyIcon(*layer, flight,
+            Sequence(burst, ScaleTo(kPopTime, flight.endScale * kPopScale, "SineOut"),
+                     ScaleTo(kPopTime, flight.endScale, "SineIn"), DelayTime(kLandingTime - 2 * kPopTime)));
+}
 
 }  // namespace
 
@@ -90,37 +154,32 @@
     // that.
     if (info.parkingReward && m_newParkingID) {
         if (Ref<ParkingSlot> slot = parkingSlot(*m_newParkingID)) {
-            showIconMoveAction("GameScene/levelUp_parkingSpace.png", info.leftPos, slot->getPosition(), 0.5,
-                               0.2);
+            flyReward(m_carLayer, IconFlight{"GameScene/levelUp_parkingSpace.png", info.leftPos,
+                                             slot->getPosition(), 0.5, 0.2});
         }
     }
     if (info.carLimitReward) {
-        showIconMoveAction("GameScene/levelUp_limit.png", info.rightPos, XY{m_rightX, m_midHeight}, 0.5, 0.2);
+        flyReward(m_carLayer, IconFlight{"GameScene/levelUp_limit.png", info.rightPos,
+                                         XY{m_rightX, m_midHeight}, 0.5, 0.2});
     }
     if (info.goldReward) {
-        showIconMoveAction("GameScene/gold.png", info.leftPos, m_node->child("goldNode")->getPosition(), 1,
-                           0.5);
+        flyReward(m_carLayer, IconFlight{"GameScene/gold.png", info.leftPos,
+                                         m_node->child("goldNode")->getPosition(), 1, 0.5});
     }
     if (info.diamondReward) {
         // The button sits inside shopNode, so its own position would be relative to that node; the
         // flight needs world coordinates.
         Ref<Node> shopBtn = m_node->child("shopNode")->child("shopBtn");
-        showIconMoveAction("GameScene/diamond.png", info.rightPos, shopBtn->convertToWorldSpace(), 1, 0.5);
-    }
-}
-
-// The icon starts at scale 0 and so stays unseen for the first 0.5 seconds. It grows, flies and
-// removes itself after 0.5 + 0.2 + 0.1 + 0.6 + 0.5 = 1.9 seconds.
+        flyReward(m_carLayer, IconFlight{"GameScene/diamond.png", info.rightPos,
+                                         shopBtn->convertToWorldSpace(), 1, 0.5});
+    }
+}
+
+// The plain flight: the icon waits at its end position until it goes. Gift boxes fly with it too, so
+// the burst of the level-up rewards stays out of here.
 void GameScene::showIconMoveAction(const std::string& image, XY startPos, XY endPos, double startScale,
                                    double endScale) {
-    auto icon = Sprite::create(image);
-    icon->setPosition(startPos.x, startPos.y);
-    icon->setScale(0);
-    m_carLayer->addChild(*icon, 99);
-    runAction(*icon,
-              Sequence(DelayTime(0.5), ScaleTo(0.2, startScale, "SineInOut"), DelayTime(0.1),
-                       Spawn(MoveTo(0.6, endPos.x, endPos.y, "SineOut"), ScaleTo(0.6, endScale, "SineOut")),
-                       DelayTime(0.5), RemoveAction()));
+    flyIcon(*m_carLayer, IconFlight{image, startPos, endPos, startScale, endScale}, DelayTime(kLandingTime));
 }
 
 // ---- Ad cool-downs, feature levels, banner
